Loading the compiled script opens and reads the same file twice, and each pass has its own check and its own copy of the "Cannot open file" and "Cannot read file" texts. A change to one copy can miss the other, and the same fault would then be reported differently depending on the pass it hits. The block loop of the first pass also buries the short sequence of LoadCompiledScript. Please have each of these two errors raised in one place and make the two passes easy to see. Error types, texts and loaded results must stay as they are.

LoadCompiledScript works in two passes over one file. The first pass opens the file itself, reads blocks of kScriptBlockBytes and feeds them to an ItemMeasure to get the list sizes. The second pass constructs a FileLines on the same path and hands it to ReadItems. Both passes can fail to open the file, and both can fail while reading it.

The cause of the duplication is that the two passes reach the file at different levels. The measuring loop holds a platform::ReadOnlyFile, so it tests the pointer and the optional that Read returns. FileLines holds a TextFileReader, so it asks opened() and failed(). Each then builds its EInOutError by hand, which puts the same two texts in the file twice. They agree today, but nothing keeps them in agreement.

The opening is the simpler half, because both passes start from fs.OpenForReading. I put that call and its null check into a helper, OpenFile, which either returns a file or throws. FileLines can pass the result straight to reader_, so its constructor body becomes empty and the opened() query there is no longer needed. The one difference is that the exception now leaves before reader_ is constructed instead of just after. No caller can observe that, since the FileLines object never comes into being in either case.

The read failure cannot share its check in the same way, because one side sees a nullopt and the other sees a flag on the reader. What they do share is the throw, so I add ThrowCannotRead, marked [[noreturn]], and leave each condition where it is. In the measuring loop the attribute also tells the compiler that the dereference of block after the check is only reached with a value.

I considered running the first pass through FileLines as well, which would leave a single user of the file. That would take every line out just to measure it, while ItemMeasure is fed whole blocks and does not keep the lines. It would also mean changing what ItemMeasure accepts. Instead I keep the block loop and move it into a function, MeasureFile, that returns the ListSizes. LoadCompiledScript then says what it does: measure the file, open it for its lines, read the items, set the media marker.

The lifetime of the first file handle deserves care. At present an inner scope closes the file before FileLines opens it again. In MeasureFile the handle is a local variable, so it is closed when the function returns, which is still before the second opening. The only shift is that Finish() now runs while the handle is open, and Finish() works on the measured state alone, so this has no effect. The file can still disappear or become unreadable between the passes, so the second opening needs its own check, and it gets one through OpenFile.

Take the path "setup.scr" with no such file. Under the present lines the first OpenForReading gives nullptr and the caller gets an EInOutError reading Cannot open file "setup.scr". Under the new lines MeasureFile calls OpenFile, which throws the same type with the same text. If the file opens but its second Read returns nullopt, both versions feed the first block and then raise Cannot read file "setup.scr". If the first pass succeeds and the second opening fails, the present constructor of FileLines raises the open error, and the new one raises it through OpenFile. An empty file still ends the loop at its first empty block, so the sizes stay at zero and ReadItems deals with the missing items as before.

A test should pin down four failures with a file system that fails on demand: the first opening, a read in the first pass, the second opening, and a read in the second pass. Each should give EInOutError with the exact text and path, whichever pass is hit. A successful load of a script longer than one block should also give the same CompiledScript as ReadCompiledScript gives for the same text, which shows that the moved loop still feeds every block. No header changes, because the three helpers are used only inside this source file.

@@ -80,19 +80,30 @@
 // The line that ends a list: exactly "$".
 bool IsListEnd(std::string_view line) { return line.size() == 1 && line[0] == '$'; }
 
-// A text file read line by line; a failed read raises EInOutError.
+// Opens a file for reading; raises EInOutError when it cannot be opened.
+std::unique_ptr<platform::ReadOnlyFile> OpenFile(platform::FileSystem& fs,
+                                                 const std::string& path) {
+  std::unique_ptr<platform::ReadOnlyFile> file = fs.OpenForReading(path);
+  if (!file) throw EInOutError("Cannot open file \"" + path + "\"");
+  return file;
+}
+
+// Raises the error of a file that was opened but whose reading failed.
+[[noreturn]] void ThrowCannotRead(const std::string& path) {
+  throw EInOutError("Cannot read file \"" + path + "\"");
+}
+
+// A text file read line by line; a failed opening or read raises EInOutError.
 class FileLines {
  public:
   FileLines(platform::FileSystem& fs, const std::string& path)
-      : reader_(path, fs.OpenForReading(path)) {
-    if (!reader_.opened()) throw EInOutError("Cannot open file \"" + path + "\"");
-  }
+      : reader_(path, OpenFile(fs, path)) {}
   FileLines(const FileLines&) = delete;
   FileLines& operator=(const FileLines&) = delete;
 
   bool AtEnd() {
     const bool at_end = reader_.AtEnd();
-    if (reader_.failed()) throw EInOutError("Cannot read file \"" + reader_.path() + "\"");
+    if (reader_.failed()) ThrowCannotRead(reader_.path());
     return at_end;
   }
   std::string_view NextView() { return reader_.ReadLineView(); }
@@ -156,6 +167,19 @@
   char first_ = 0;
   bool after_cr_ = false;
 };
+
+// The size of each list item of a script file, read a block at a time; the file is closed again
+// afterwards. Raises EInOutError when it cannot be opened or read.
+ListSizes MeasureFile(platform::FileSystem& fs, const std::string& path) {
+  const std::unique_ptr<platform::ReadOnlyFile> file = OpenFile(fs, path);
+  ItemMeasure measure;
+  for (;;) {
+    const std::optional<std::string> block = file->Read(kScriptBlockBytes);
+    if (!block) ThrowCannotRead(path);
+    if (block->empty()) return measure.Finish();
+    measure.Feed(*block);
+  }
+}
 
 // Reads the items one after the other, counting them for the error texts.
 template <typename Lines>
@@ -299,18 +323,7 @@
 // script then takes the memory of its lists and no more.
 void LoadCompiledScript(RunContext& ctx, const std::string& file_name) {
   platform::FileSystem& fs = *ctx.seams.file_system;
-  ItemMeasure measure;
-  {
-    const std::unique_ptr<platform::ReadOnlyFile> file = fs.OpenForReading(file_name);
-    if (!file) throw EInOutError("Cannot open file \"" + file_name + "\"");
-    for (;;) {
-      const std::optional<std::string> block = file->Read(kScriptBlockBytes);
-      if (!block) throw EInOutError("Cannot read file \"" + file_name + "\"");
-      if (block->empty()) break;
-      measure.Feed(*block);
-    }
-  }
-  const ListSizes sizes = measure.Finish();
+  const ListSizes sizes = MeasureFile(fs, file_name);
   FileLines lines(fs, file_name);
   ctx.Script = ReadItems(lines, sizes);
   ctx.MediaMarker = ctx.Script.ProductCode;
